The resize effect tests repeat the same steps by hand: set the images, build the size, run Apply, and in three tests walk the target pixel by pixel. The repetition has already drifted. Two of the tests check the target's width and height, while the own-size, strip overlap and cross-fade tests go straight to pixels, so a target of the wrong shape would show up there as a confusing colour mismatch. Make these five tests share one way of running a successful resize, target size included, and the three full walks share one pixel comparison. Keep every existing expectation.

Five of the resize tests begin their real work with the same three statements: `r.SetImages(&src, &dst)`, a local `ResizeParams p`, and an assertion that `r.Apply(&p)` returns 0. Three of them then run a nested loop over rows and columns that compares `Word(dst, x, y)` with an expected word and streams the coordinates into the message. What differs between the tests is the source, the target size and the expected colour, and those facts are buried among identical plumbing.

The copies do not check the same things. The test by scale asserts `Width(dst)` and `Height(dst)` after `Apply`, and the more-than-double test expects 41 and 21. The own-size test, the strip overlap test and the cross-fade test check only the return value and then index into the target with the bounds they asked for. `GetPixel` is unchecked access, so those loops rely on the target having the right size without saying so.

Take the own-size test, which asks for 40 by 30. Suppose `Apply` returned 0 but left a target of 30 by 40. Both shapes hold 1200 pixels, so the present loops stay inside the buffer but read pixels from other positions than the coordinates they print. The failure would be a colour mismatch somewhere near the border of the sharpened area. With the size checked first, the test stops with "target is 30x40, not 40x30", which is the actual fault.

I put the shared run into a helper called `Resizes`. It takes the algorithm, the two images and the requested width and height, sets the images, calls `Apply`, and then compares the size of the target with the request. The algorithm stays a parameter because the cross-fade test calls `SetOptions(0, 90, 50)` on it beforehand, while the other four use the default options. The sources also stay in the tests, since their dimensions and colours are what each case is about.

The obvious alternative is a void helper with `ASSERT_EQ` inside. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on and read pixels from a target that may be empty, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(Resizes(...))`, the abort happens in the test body as it does today, and the test by scale can still append `c.w` to the message.

A fixture class holding `src`, `dst` and `r` would also remove the repetition, but it fits less well. The test by scale makes fresh images and a fresh algorithm for every case in its table, and a fixture's members would either survive from one case to the next or need resetting. Free functions leave those lifetimes exactly where they are.

The second helper, `HasPixels`, takes an image, a column step and a callable that gives the expected word for a position. The own-size test needs an expectation that depends on `x` and `y`, whereas the other two have one colour throughout and simply ignore the arguments. Comparing words rather than `CPixel` values matters here, because `CPixel::operator==` leaves alpha out and these tests expect particular alpha values, such as 0 after the strip pass.

The step parameter exists for the overlap test. Its target is 10000 by 700, and it samples columns 0, 997 and so on up to 9970, which is 11 columns in each of 700 rows, or 7700 pixels. That sampling stays as it is with a step of 997. The test by scale and the own-size test pass 1 and so still visit every pixel.

For a concrete passing case, take the own-size test at two neighbouring positions. At (2, 3) the column is below 3, so the expected pixel is `Px(10, 198, 60, 0)`, the word 3982858. At (3, 3) the position is inner and the expected pixel is `Px(11, 199, 61, 0)`, the word 4048651. The condition with its bounds 3, 36 and 26 moves unchanged into the lambda, so both positions demand the same words before and after. If (3, 3) held the outer colour instead, the message would read "pixel 3,3 is 3982858, not 4048651", which carries the same coordinates and values that the loop gives now.

`HasPixels` takes its bounds from the image itself, so an image without pixels would satisfy it trivially. I accept that because each use follows an asserted `Resizes` with positive sides, so the size is already established by then. Like the present `ASSERT_EQ` inside the loops, it stops at the first difference, which keeps a broken 10000-pixel-wide target from flooding the output. In the more-than-double test the two separate size expectations become one, whose message gives both sides at once, so nothing is lost if only one of them is wrong.

The cross-fade test uses only `Resizes`. Its checking starts from the `gain` lambda and works row by row, and forcing that through a per-pixel callable would probably make the fade arithmetic harder to follow. Tests that want `Apply` to fail are also a poor match for a helper that means success, so I leave them with their direct calls.

No production code is involved, and the expected colours, source sizes and options all stay put. The one stricter demand is that the own-size, overlap and cross-fade targets have the requested dimensions, which follows from the effect's contract that its parameters are the target size. No extra test is needed for the helpers, as the five converted tests exercise them directly. What I should still check by hand is that a deliberately wrong expected colour produces a readable message, because the failure branches do not run while the suite passes.

@@ -118,6 +118,36 @@
 
 // --- Resize effect -----------------------------------------------------------------
 
+// Whether r takes source to w x h: 0 from Apply and a target of that size.
+testing::AssertionResult Resizes(ResampleAlgorithm& r, CQLImage& source, CQLImage& target, int w, int h)
+{
+    r.SetImages(&source, &target);
+    const ResizeParams size{w, h};
+    const HRESULT result = r.Apply(&size);
+    if (result != 0)
+        return testing::AssertionFailure() << "Apply returned " << result;
+    if (Width(target) != w || Height(target) != h)
+        return testing::AssertionFailure()
+            << "target is " << Width(target) << "x" << Height(target) << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether image holds the word expected(x, y), alpha included, in every row
+// at every step-th column from 0; the first pixel that differs is named.
+template <class Fn>
+testing::AssertionResult HasPixels(const CQLImage& image, int step, Fn&& expected)
+{
+    for (int y = 0; y < Height(image); ++y) {
+        for (int x = 0; x < Width(image); x += step) {
+            const DWORD want = expected(x, y);
+            if (Word(image, x, y) != want)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << Word(image, x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Resample, Options)
 {
     ResampleAlgorithm r;
@@ -156,14 +186,8 @@
         CQLImage src, dst;
         Fill(src, 40, 30, Px(10, 200, 60, 77));
         ResampleAlgorithm r;
-        r.SetImages(&src, &dst);
-        const ResizeParams p{c.w, c.h};
-        ASSERT_EQ(r.Apply(&p), 0) << c.w;
-        ASSERT_EQ(Width(dst), c.w);
-        ASSERT_EQ(Height(dst), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(Word(dst, x, y), c.pixel) << c.w << ": " << x << "," << y;
+        ASSERT_TRUE(Resizes(r, src, dst, c.w, c.h)) << c.w;
+        ASSERT_TRUE(HasPixels(dst, 1, [&](int, int) { return c.pixel; })) << c.w;
     }
 }
 
@@ -178,15 +202,11 @@
     CQLImage src, dst;
     Fill(src, 40, 30, Px(10, 200, 60, 77));
     ResampleAlgorithm r;
-    r.SetImages(&src, &dst);
-    const ResizeParams p{40, 30};
-    ASSERT_EQ(r.Apply(&p), 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inner = x >= 3 && x <= 36 && y >= 3 && y <= 26;
-            ASSERT_EQ(Word(dst, x, y), inner ? Word(Px(11, 199, 61, 0)) : Word(Px(10, 198, 60, 0))) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Resizes(r, src, dst, 40, 30));
+    ASSERT_TRUE(HasPixels(dst, 1, [](int x, int y) {
+        const bool inner = x >= 3 && x <= 36 && y >= 3 && y <= 26;
+        return Word(inner ? Px(11, 199, 61, 0) : Px(10, 198, 60, 0));
+    }));
 }
 
 TEST(Resample, MoreThanDoubleGoesThroughTwice)
@@ -194,11 +214,7 @@
     CQLImage src, dst;
     Make(src, 20, 10, [](int x, int y) { return Px(x * 12, y * 25, 128); });
     ResampleAlgorithm r;
-    r.SetImages(&src, &dst);
-    const ResizeParams p{41, 21};
-    ASSERT_EQ(r.Apply(&p), 0);
-    EXPECT_EQ(Width(dst), 41);
-    EXPECT_EQ(Height(dst), 21);
+    ASSERT_TRUE(Resizes(r, src, dst, 41, 21));
 }
 
 // Many strips over several cores: every row of a flat image must have been
@@ -209,12 +225,8 @@
     CQLImage src, dst;
     Fill(src, 6667, 467, Px(10, 200, 60, 77));
     ResampleAlgorithm r;
-    r.SetImages(&src, &dst);
-    const ResizeParams p{10000, 700}; // s = 1.5, strips of 64 rows
-    ASSERT_EQ(r.Apply(&p), 0);
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 10000; x += 997)
-            ASSERT_EQ(Word(dst, x, y), Word(Px(10, 198, 60, 0))) << x << "," << y;
+    ASSERT_TRUE(Resizes(r, src, dst, 10000, 700)); // s = 1.5, strips of 64 rows
+    ASSERT_TRUE(HasPixels(dst, 997, [](int, int) { return Word(Px(10, 198, 60, 0)); }));
 }
 
 // Cross-fade of the strips, seen through the unsharp mask alone (method 0,
@@ -230,9 +242,7 @@
     Fill(src, W, H, Px(10, 200, 60, 77));
     ResampleAlgorithm r;
     r.SetOptions(0, 90, 50);
-    r.SetImages(&src, &dst);
-    const ResizeParams p{W, H};
-    ASSERT_EQ(r.Apply(&p), 0);
+    ASSERT_TRUE(Resizes(r, src, dst, W, H));
 
     const auto gain = [](int local) { return local >= 3 && local <= 60 ? 1 : 0; };
     for (int y = 0; y < H; ++y) {
